The pool keeps released large message blocks for reuse, up to 64 blocks and 8 MiB, but once that store is full it turns every further block away. When a context's traffic then moves to larger messages, the store stays filled with blocks too small for them, and each new message pays for fresh memory again. Let a newly released large block take the place of those released longest ago, within the same bounds. A block above 2 MiB must not push others out; keep it only where there is room, as today. Heap calls must stay outside the queue lock.

The spare list for large blocks, `msg_spareq`, exists so that a stream of large messages does not fault in its pages again for every message. It is bounded by `kSpareBlocksMax`, 64 blocks, and `kSpareBytesMax`, 8 MiB. What interests me is what happens when a bound is reached. `keep_spare` tests both bounds first and returns false if the released block would break either one. `put_back` then hands that block to its caller, which frees it.

That rule favours whatever filled the list first. The file's opening comment describes a trim only for the standard blocks in `msg_std_spareq`; the large ones simply wait, up to 64 blocks and 8 MiB. So a large spare leaves the list when an allocation takes it, and I find no other way out while the context is running. If the sizes in use change so that the old spares no longer fit, they hold their places and the blocks that would be useful are refused.

A worked example makes this concrete. A message of size 40 000 has a block of 680 + 80 000 = 80 680 bytes on a 64-bit host. Sixty-four of them come to 5 163 520 bytes, so the count is the bound that fills the list. Now the host switches to messages of size 100 000, whose blocks take 200 680 bytes. None of the 64 spares can hold one, so the allocation has to go to the heap.

On release, the present `keep_spare` sees `nof_spare` at 64 and returns false, and the 200 680 bytes go straight back to the heap. The next message of that size repeats the whole cycle. The list is full and about 5 MiB are held, yet the stream gets nothing from it.

With the new rule the released block goes to the front of the list, which briefly counts 65 entries. The list is then cut back to its bounds from the tail, so one 80 680-byte block leaves and the 200 680-byte block stays. The next message of size 100 000 can be served from it. If more of these messages are in flight at once, their blocks displace more of the old ones, until the byte bound ends up holding 41 blocks of the new size.

Displacing from the tail is the natural choice because `keep_spare` already pushes to the front, the most recent first. A block that is taken and released again returns to the front, so the tail holds the blocks released longest ago. No time stamp or extra context field is needed. That matters, because the context record is declared in a header that other files share.

I considered extending the once-a-second trim to the large blocks instead. It would help after a delay, but the documented result of `msg_pool_trim` speaks only of standard blocks, and the network thread uses that result to decide how long it may wait. Changing its meaning for this purpose is a larger step than the problem needs. Raising the bounds would only postpone the same situation and hold more memory.

There is one case where plain displacement would do harm. Suppose the list holds 41 blocks of 200 680 bytes for a steady stream, and a single message of size 3 000 000 is released. Its block of 6 000 680 bytes leaves room for only 11 of the 41, so 30 useful blocks would go for one that may never be needed again. I therefore let a block displace others only up to `kSpareDisplaceMax`, a quarter of the byte bound, which is 2 MiB. A larger block is treated exactly as now: it is kept if it fits and released otherwise. This also covers a block that exceeds 8 MiB by itself, since it never has room and is above the quarter.

The cutting is a separate function, `cut_spares`, and not part of `keep_spare`, because of the batch path. `msg_free_batch_locked` returns a whole chain under one hold of the lock. If every large block in it cut the list separately, each one could walk up to 64 entries and read their headers. Cutting once after the loop does that walk a single time. The list may exceed its bounds inside the step, but only while `queue_lock` is held, and both callers of `put_back` cut before the lock is released.

`cut_spares` returns at once when both bounds hold, which is the common case. Otherwise it starts at the head and counts blocks and bytes for as long as the next one still fits, then detaches everything behind the last block kept. The head can always stay, because a block is only put there if it is at most 2 MiB or had room within the 8 MiB. The function then sets the tail, `nof_spare` and `spare_bytes` to match what remains, so the accounting stays exact.

One release can now send several blocks to the heap, so the paths behind it have to cope with a chain. In the batch function the present code links a single block in front of `*release`. I replace that with `link_release`, which walks to the end of a chain and attaches what `*release` already holds. `put_back` clears `nxt` on entry, so a single refused block is a valid chain of length one.

`ccm_msg_free` currently calls `free` on one pointer after unlocking. With a chain that would leak every block after the first, so it has to use `release_blocks`, which frees a whole chain and accepts null. The heap is still called only after the unlock, which `msg_pool.h` promises for the batch functions too. The trace text "huge message is freed" stays as it is, whether the block is kept or not.

For messages of one size the counts do not change. When 64 blocks of size 100 000 are released, 41 remain before and after; the only difference is that the 41 released last are kept instead of the first 41. The standard path keeps its own checks against `CCM_MSG_FREEQ_MAX` and `kStdSpareMax`, and `cut_spares` does not touch either of those lists.

A test should fill the list with 64 blocks of size 40 000, release one of size 100 000, and check that `nof_spare` is still 64 and that the next allocation of size 100 000 returns the same address. A second one should release a block of size 3 000 000 into a full list and find `nof_spare` and `spare_bytes` unchanged. A third should pass a mixed chain to `msg_free_batch` and compare `nof_spare` and `spare_bytes` with a walk of the list, including its tail. Run under a leak checker, these would also show that the displaced blocks really are freed.

@@ -8,7 +8,9 @@
 // at once: the heap returns the memory of freed blocks to the system, and every block made from
 // it again faults in each page it touches (a 100 000-byte message: 25 page faults per message on
 // each side; a burst of small messages that outruns the free list, one or two per message).
-// Large blocks wait in msg_spareq, up to 64 blocks and 8 MiB. Standard blocks wait in
+// Large blocks wait in msg_spareq, up to 64 blocks and 8 MiB: a newly released block pushes out
+// those released longest ago, so that the list follows the sizes in use; a block above 2 MiB
+// pushes out none and is kept only where there is room. Standard blocks wait in
 // msg_std_spareq as long as allocations draw on them: a trim once a second gives back those that
 // none needed since the trim before, so a steady stream keeps its blocks and an idle context
 // returns what a burst left. A spare block is a block, not a message: it has no ID and does not
@@ -41,6 +43,11 @@
 // the memory the heap would keep anyway.
 constexpr size_t kSpareBytesMax = 8u << 20;
 constexpr int kSpareBlocksMax = 64;
+
+// The largest block that pushes older ones out of msg_spareq: a quarter of the bound. The list
+// could hold only a few larger ones, and a single message of several MiB would cost a steady
+// stream most of the blocks it lives on.
+constexpr size_t kSpareDisplaceMax = kSpareBytesMax / 4;
 
 // Bound of msg_std_spareq: what a burst of thousands of small messages has in flight at once.
 // The blocks were all in use at the same moment, so keeping them adds nothing to the peak; the
@@ -69,14 +76,52 @@
 }
 
 // Keeps a released block in msg_spareq (the most recent first: its pages are the most likely to
-// be warm), when the bounds allow. Under queue_lock.
+// be warm). Returns false, with the list untouched, for a block above kSpareDisplaceMax that the
+// bounds leave no room for. The list may be past its bounds afterwards: the caller calls
+// cut_spares before it releases the lock. Under queue_lock.
 bool keep_spare(ccm_context_t* ccm, ccm_msg_t* block) {
   const size_t have = malloc_usable_size(block);
-  if (ccm->nof_spare >= kSpareBlocksMax || ccm->spare_bytes + have > kSpareBytesMax) return false;
+  const bool room =
+      ccm->nof_spare < kSpareBlocksMax && ccm->spare_bytes + have <= kSpareBytesMax;
+  if (!room && have > kSpareDisplaceMax) return false;
   ccm_queue_push_front(&ccm->msg_spareq, block);
   ++ccm->nof_spare;
   ccm->spare_bytes += have;
   return true;
+}
+
+// Brings msg_spareq back within its bounds: keeps the blocks from the head on for as long as
+// they fit and detaches the rest, those released longest ago. Returns the detached blocks as a
+// chain (the caller releases them outside the lock), or null when the bounds hold already. One
+// call serves any number of keep_spare calls before it. Under queue_lock.
+ccm_msg_t* cut_spares(ccm_context_t* ccm) {
+  if (ccm->nof_spare <= kSpareBlocksMax && ccm->spare_bytes <= kSpareBytesMax) return nullptr;
+  // The head always stays: keep_spare takes no block that passes the bounds by itself.
+  ccm_msg_t* last = ccm->msg_spareq.head;
+  int kept = 1;
+  size_t bytes = malloc_usable_size(last);
+  while (last->nxt != nullptr && kept < kSpareBlocksMax) {
+    const size_t have = malloc_usable_size(last->nxt);
+    if (bytes + have > kSpareBytesMax) break;
+    last = last->nxt;
+    ++kept;
+    bytes += have;
+  }
+  ccm_msg_t* cut = last->nxt;
+  last->nxt = nullptr;
+  ccm->msg_spareq.tail = last;
+  ccm->nof_spare = kept;
+  ccm->spare_bytes = bytes;
+  return cut;
+}
+
+// Links the blocks of `chain` in front of those in *release. A null chain is ignored.
+void link_release(ccm_msg_t* chain, ccm_msg_t** release) {
+  if (chain == nullptr) return;
+  ccm_msg_t* last = chain;
+  while (last->nxt != nullptr) last = last->nxt;
+  last->nxt = *release;
+  *release = chain;
 }
 
 // A block taken from the pool, and how much of it to clear: a message of the free list keeps
@@ -106,9 +151,11 @@
   return {block, kClearBlock};
 }
 
-// Puts a message back: a standard one on the free list while it holds fewer than 64, else on a
-// spare list while its bound allows. Returns the block when it leaves the pool (the caller
-// releases it outside the lock), else null; *outcome says which for the trace. Under queue_lock.
+// Puts a message back: a standard one on the free list while it holds fewer than 64, else on
+// msg_std_spareq while its bound allows; one of another size on msg_spareq, if keep_spare takes
+// it. Returns the block, its link clear, when it leaves the pool (the caller releases it outside
+// the lock), else null; *outcome is the text for the trace. After the last message of a step the
+// caller calls cut_spares, still under the lock. Under queue_lock.
 ccm_msg_t* put_back(ccm_context_t* ccm, ccm_msg_t* msg, const char** outcome) {
   msg->nxt = nullptr;
   if (msg->size != CCM_MSG_STD_SIZE) {
@@ -251,13 +298,12 @@
     ccm_msg_t* next = chain->nxt;
     trace_free_entry(chain);
     const char* outcome;
-    if (ccm_msg_t* gone = put_back(ccm, chain, &outcome)) {
-      gone->nxt = *release;
-      *release = gone;
-    }
+    link_release(put_back(ccm, chain, &outcome), release);
     QM7_TRACE("%s <-- (%s)", "ccm_msg_free", outcome);
     chain = next;
   }
+  // Once for the whole batch: the walk over the spare blocks is not repeated for each message.
+  link_release(cut_spares(ccm), release);
 }
 
 void release_blocks(ccm_msg_t* chain) {
@@ -324,9 +370,11 @@
   ccm_queue_unlink(&ccm->msgq_inuse, ccmmsg);
   const char* outcome;
   ccm_msg_t* release = put_back(ccm, ccmmsg, &outcome);
-  ccm_queue_unlock(ccm);
-  // A block on no list is given back to the heap without the lock.
-  free(release);
+  link_release(cut_spares(ccm), &release);
+  ccm_queue_unlock(ccm);
+  // Blocks on no list, this one or older ones it pushed out, are given back to the heap without
+  // the lock.
+  qm7::ccm::release_blocks(release);
   QM7_TRACE("%s <-- (%s)", __func__, outcome);
   return 0;
 }
